The pointer sightings tests leave some of the class's promises unpinned. The table cases do not check whether the events count as behind after a step. No case has the server's answer change while the events lag, has the answer return to the events' place before the queue is handled, or has a mark reported as handled after the events caught up. Nothing shows that asking starts afresh the next time the events fall behind. Please cover these situations, since a slip in any of them could close a window that a queued click was meant to hold. Keep every present check.

The table loop exercises `Reported`, `QueueHandled` and `Answered`, and compares what the first and the last of them return. It does not look at `Behind()`, although that is the state those results rest on. The asking test does check it, but only as its last statement, once an event has caught up. A fault that gives the right verdict while leaving the wrong state would surface only if a later step in the same case happened to depend on it.

The state can be checked without another column in the table. An event that is believed means the events are not behind, and one that is refused means they are, so `Behind()` must equal `!step.taken` after an event. For an answer, `askAgain` says the same thing as long as the limit on repeated asks is not reached. The header sets that limit at eight, and none of the cases comes near it. I write this down beside `askAgain`, because a future case with many answers in a row would break the assumption.

A handled mark is a little different, because it says something about the queue and nothing about where the pointer is. The right check there is that `Behind()` is the same before and after `QueueHandled`. That holds whether the events are behind at that moment or have already caught up, so the loop takes the value first and compares it afterwards.

The most valuable missing case concerns a late mark. In the present last case the first mark is handled after the events have fallen behind a second time, so it is already stale and has to be ignored. The other order is not tried: the mark is handled while it is still the newest one, but after an event has caught up. The header keeps a `m_queueHandled` flag, which such a call probably sets, and the flag then has to be cleared when the events next fall behind.

Concretely, the new case reports `kCircle`, answers `kAway`, reports `kAway`, handles mark 1 and then answers `kCircle`. That last answer must come back with `take` false, `askAgain` true and a new mark, and it may be taken once mark 2 is handled. If the flag survived from the first time, `take` would be true at step 4, and the answer would overtake a click still in the queue. The present last case would still pass with that fault, because when mark 1 is handled there it no longer belongs to the current lag, so the flag is probably never set too early.

A related case reaches the second lag by another route. There the queue is handled, the `kAway` answer is taken, and the next answer agrees with the events at `kCircle`. When a further answer says `kAway`, the wait must start over with a second mark. I keep both cases because the lag ends through an event in one and through an answer in the other, and those are probably separate branches in the class.

Two more cases belong beside the one where an event catches up. In the first, the answer moves from `kAway` to `kButton` while the events are still at `kCircle`. The second answer must not hand out another mark, since the header promises one only for the first answer that finds the events behind. An event at `kAway` is then older than the last answer and is refused, while one at `kButton` is believed. In the second case the answer returns to `kCircle` before any mark is handled. It agrees with the events, so it is taken at once, and a following event at `kButton` is believed.

The limit on asking needs its own test. The present one shows that asking stops, but not that the count starts over afterwards. If it did not, a pointer that had once rested outside every window would use up the asks for good. The next time the events fell behind, the first answer would already say `askAgain` false, and a move back that no event reports would be missed.

To test this I need the same loop twice, so I move it into a helper, `AsksUntilQuiet`, which returns the number of answers. It keeps the bound of 100 and the check that each answer after the first is taken. It also checks that the first answer is not taken and carries a mark, and that the events are still behind when asking stops. The existing test calls it and keeps its comparisons with 2 and 100.

The new test runs the helper at `kAway`, lets an event report `kAway`, and has the server confirm that place before running the helper at `kButton`. I include the confirming answer on purpose. The header describes the limit as a number of times in a row that an answer finds the events behind, and an agreeing answer clearly ends such a row. Whether an event alone ends it is less plainly stated, so I do not make the test depend on that.

The second count is compared with the first rather than with 8. The limit is a private constant and may be tuned, and the existing bounds already leave room for that. What matters is that both rounds are equally long: a counter that was never reset would give 1 for the second round and fail the comparison. All of these expectations follow from the header's contract, so the class itself should need no change.

@@ -17,8 +17,10 @@
     // 'q' every event sent before the n-th mark handed out has been handled
     char kind;
     TPoint at;
-    bool taken; // event: believed; answer: acted on now
-    bool askAgain { false }; // answer: ask again soon
+    bool taken; // event: believed, so no longer behind; answer: acted on now
+    // answer: ask again soon; no case runs out of asks, so this also tells
+    // whether the answer leaves the events behind
+    bool askAgain { false };
     int mark { 0 }; // answer: 1 when it hands out a mark; 'q': which mark, from 1
 };
 
@@ -30,6 +32,24 @@
 constexpr TPoint kCircle { 888, 467 };
 constexpr TPoint kAway { 5, 711 };
 constexpr TPoint kButton { 975, 411 };
+
+// Has the display server answer with a place the events are not at, until the
+// program is no longer told to ask again; returns how many answers that took.
+int AsksUntilQuiet(TPointerSightings& sightings, TPoint at)
+{
+    TPointerSightings::TVerdict verdict = sightings.Answered(at);
+    EXPECT_FALSE(verdict.take);
+    EXPECT_NE(verdict.markQueue, 0u);
+    sightings.QueueHandled(verdict.markQueue);
+    int asks = 1;
+    while (verdict.askAgain && asks < 100) {
+        verdict = sightings.Answered(at);
+        EXPECT_TRUE(verdict.take);
+        ++asks;
+    }
+    EXPECT_TRUE(sightings.Behind());
+    return asks;
+}
 
 } // namespace
 
@@ -55,6 +75,14 @@
         { "an event at the answered place catches up",
             { { 'e', kCircle, true }, { 'a', kAway, false, true, 1 }, { 'e', kAway, true },
                 { 'a', kAway, true, false } } },
+        // The pointer moves on while the program asks: the events have to
+        // catch up with the newest answer, which hands out no second mark.
+        { "a newer answer replaces the one before it",
+            { { 'e', kCircle, true }, { 'a', kAway, false, true, 1 }, { 'a', kButton, false, true },
+                { 'e', kAway, false }, { 'e', kButton, true }, { 'e', kCircle, true } } },
+        { "an answer back where the events are does not wait for the queue",
+            { { 'e', kCircle, true }, { 'a', kAway, false, true, 1 }, { 'a', kCircle, true, false },
+                { 'e', kButton, true } } },
         // A click on the circle and the move away after it wait in the queue
         // when the answer comes; taken first, the answer would close the
         // window that the click was to hold.
@@ -65,6 +93,16 @@
             { { 'e', kCircle, true }, { 'a', kAway, false, true, 1 }, { 'e', kAway, true }, { 'e', kCircle, true },
                 { 'a', kButton, false, true, 1 }, { 'q', {}, false, false, 1 }, { 'a', kButton, false, true },
                 { 'q', {}, false, false, 2 }, { 'a', kButton, true, true } } },
+        // The mark comes back when nothing is behind any more; it must not
+        // let the next answer overtake the events queued by then.
+        { "a mark handled after the events caught up does not count for the next time",
+            { { 'e', kCircle, true }, { 'a', kAway, false, true, 1 }, { 'e', kAway, true },
+                { 'q', {}, false, false, 1 }, { 'a', kCircle, false, true, 1 }, { 'q', {}, false, false, 2 },
+                { 'a', kCircle, true, true } } },
+        { "the wait starts over after an answer agreed with the events",
+            { { 'e', kCircle, true }, { 'a', kAway, false, true, 1 }, { 'q', {}, false, false, 1 },
+                { 'a', kAway, true, true }, { 'a', kCircle, true, false }, { 'a', kAway, false, true, 1 },
+                { 'q', {}, false, false, 2 }, { 'a', kAway, true, true } } },
     };
     for (const TCase& c : cases) {
         TPointerSightings sightings;
@@ -73,12 +111,16 @@
             const TStep& step = c.steps[i];
             if (step.kind == 'e') {
                 EXPECT_EQ(sightings.Reported(step.at), step.taken) << c.name << ", step " << i;
+                EXPECT_EQ(sightings.Behind(), !step.taken) << c.name << ", step " << i;
             } else if (step.kind == 'q') {
+                const bool behind = sightings.Behind();
                 sightings.QueueHandled(marks.at(step.mark - 1));
+                EXPECT_EQ(sightings.Behind(), behind) << c.name << ", step " << i;
             } else {
                 const TPointerSightings::TVerdict verdict = sightings.Answered(step.at);
                 EXPECT_EQ(verdict.take, step.taken) << c.name << ", step " << i;
                 EXPECT_EQ(verdict.askAgain, step.askAgain) << c.name << ", step " << i;
+                EXPECT_EQ(sightings.Behind(), step.askAgain) << c.name << ", step " << i;
                 EXPECT_EQ(verdict.markQueue != 0, step.mark == 1) << c.name << ", step " << i;
                 if (verdict.markQueue)
                     marks.push_back(verdict.markQueue);
@@ -91,14 +133,7 @@
 {
     TPointerSightings sightings;
     sightings.Reported(kCircle);
-    TPointerSightings::TVerdict verdict = sightings.Answered(kAway);
-    sightings.QueueHandled(verdict.markQueue);
-    int asks = 1;
-    while (verdict.askAgain && asks < 100) {
-        verdict = sightings.Answered(kAway);
-        EXPECT_TRUE(verdict.take);
-        ++asks;
-    }
+    const int asks = AsksUntilQuiet(sightings, kAway);
     EXPECT_GT(asks, 2);
     EXPECT_LT(asks, 100);
     // Still behind: an old event is not believed, one at the answered place is.
@@ -106,3 +141,16 @@
     EXPECT_TRUE(sightings.Reported(kAway));
     EXPECT_FALSE(sightings.Behind());
 }
+
+TEST(PointerSightings, AskingStartsOverWhenTheEventsFallBehindAgain)
+{
+    TPointerSightings sightings;
+    sightings.Reported(kCircle);
+    const int asks = AsksUntilQuiet(sightings, kAway);
+    // The pointer comes back over a window, and events and answer agree.
+    EXPECT_TRUE(sightings.Reported(kAway));
+    const TPointerSightings::TVerdict agreed = sightings.Answered(kAway);
+    EXPECT_TRUE(agreed.take);
+    EXPECT_FALSE(agreed.askAgain);
+    EXPECT_EQ(AsksUntilQuiet(sightings, kButton), asks);
+}
